The three placeholder accessors, PendingBitmap, BrokenBitmap and BrokenBitmapMask, each repeat the same draw-on-first-request logic and name their State() member three times, so a copying slip could return the wrong picture. State that logic once, with callers still getting the same pictures by reference.

PendingBitmap, BrokenBitmap and BrokenBitmapMask have the same body. Each one tests its member of State() with isNull(), assigns the result of its Make function if the member is null, and returns the member. The member name therefore appears three times per accessor, and a fourth placeholder copied from one of these could easily test one member and fill another. The comment about drawing at most once sits in PendingBitmap and names only MakePending, although it speaks of each placeholder.

I put the test, the assignment and the return into one small function in the anonymous namespace, next to the Make functions. It takes the QImage slot by reference and the drawing function as a plain function pointer, because the Make functions take no arguments and return a QImage. Each accessor then names its slot and its drawing function once. A function-local static in each accessor would also be short, but it would move the pictures out of the State() object that holds them now, and I see no reason to change where they live. A template or std::function would add nothing here.

The helper must return the same reference that it receives, not a copy, since the accessors return const QImage&. On a first PendingBitmap() call, State().Pending is null, so today MakePending runs once and the stored image is returned. With the helper, slot is that same member, so MakePending again runs once and the same object is returned. On a second call isNull() is false in both forms, and no drawing takes place. If a drawing function ever did yield a null image, both forms would try again on the next request.

Callers such as the document image object copy these pictures or read their width, and the signatures they use stay as they are. A test should pin down that two calls to the same accessor return the same address, that the images are not null, and that the three accessors return three different objects.

@@ -90,6 +90,13 @@
     return mask;
 }
 
+// Fills the slot on the first request and returns it. The Make functions above give non-null
+// images, so each placeholder is drawn at most once.
+const QImage& DrawnOnce(QImage& slot, QImage (*make)()) {
+    if (slot.isNull()) slot = make();
+    return slot;
+}
+
 } // namespace
 
 TStringBitmapList& ImageCache() { return State().Cache; }
@@ -117,21 +124,11 @@
     return State().Palette ? &*State().Palette : nullptr;
 }
 
-const QImage& PendingBitmap() {
-    // MakePending never returns null, so each placeholder is drawn at most once.
-    if (State().Pending.isNull()) State().Pending = MakePending();
-    return State().Pending;
-}
+const QImage& PendingBitmap() { return DrawnOnce(State().Pending, MakePending); }
 
-const QImage& BrokenBitmap() {
-    if (State().Broken.isNull()) State().Broken = MakeBroken();
-    return State().Broken;
-}
+const QImage& BrokenBitmap() { return DrawnOnce(State().Broken, MakeBroken); }
 
-const QImage& BrokenBitmapMask() {
-    if (State().BrokenMask.isNull()) State().BrokenMask = MakeBrokenMask();
-    return State().BrokenMask;
-}
+const QImage& BrokenBitmapMask() { return DrawnOnce(State().BrokenMask, MakeBrokenMask); }
 
 void ResetImageSupport() {
     TImageSupport& s = State();
